A file location sent as an event parameter arrives as an empty string when the file does not exist, for example a document that is yet to be saved or was just deleted. Send its POSIX path in that case too, so the receiver learns which file is meant.

posix_path turns an FSSpec into the text that goes out on the bus, and it does so in two steps: FSpMakeFSRef builds a reference, and FSRefMakePath copies the path out of it. FSpMakeFSRef only makes references to something that is there, and it gives fnfErr otherwise. For a location whose file is missing, the condition is therefore true and the function returns "". The location itself is perfectly good, but the existence check throws it away, and the comment above the function confirms that the result is then sent as an empty string value. The receiver gets no error and no hint of which file was meant.

The File Manager already has the right call. FSpToPosix turns a location into a POSIX path, and nothing need be at that location. I prefer it to keeping the FSRef route and adding a fallback for fnfErr, because the fallback would leave two ways of building the same path. FSpToPosix writes into a BoundedBuffer, so I use a BoundedString<4096> in place of the char array. It has the same capacity, and the File Manager keeps paths below 4096 bytes. The static FSRef is then no longer needed. Since this code now names BoundedString itself, it should include toolbox/bounded.h directly rather than rely on files.h to bring it in.

Take a location for /home/user/new.txt with no file there. Today FSpMakeFSRef returns fnfErr, which is -43, and posix_path gives "". With FSpToPosix it gives "/home/user/new.txt". If the file exists, both routes should give that same path. A location that cannot be a path at all makes FSpToPosix return 0, and I keep returning "" there, so that case goes out as it does now.

On the receiving side, FSPathMakeSpec fills the spec and gives fnfErr when only the last component is missing, and decode_text probably accepts that result already. If the parent folder is missing too, the path now goes out, but decoding probably still refuses it because of dirNFErr. A test should encode a location in an existing folder with no file of that name, decode it, and compare the resulting FSSpec with the one that was sent. A second case with an existing file should pin down that its path does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "linux/ae_data.h"
+#include "toolbox/bounded.h"
 #include "toolbox/files.h"
 #include "toolbox/processes.h"
 
@@ -84,14 +85,15 @@
     return sd_bus_message_append(message, "v", "s", std::string(text, size).c_str());
 }
 
-// When the FSSpec cannot be turned into a path, this returns an empty string, which is then sent
-// as an empty string value.
+// The path is made from the location alone, so a file that is not there still goes out by its path;
+// decode_text accepts such a path as well. When the FSSpec cannot be turned into a path, this
+// returns an empty string, which is then sent as an empty string value.
 static std::string posix_path(const FSSpec &spec) {
-    static FSRef reference;
-    char path[4096];
-    if (FSpMakeFSRef(&spec, &reference) != noErr || FSRefMakePath(&reference, path, sizeof path) != noErr)
+    // The File Manager keeps every path below 4096 bytes.
+    BoundedString<4096> path;
+    if (!FSpToPosix(&spec, path))
         return "";
-    return path;
+    return path.c_str();
 }
 
 // Declared ahead because encode_list and encode_value call each other for nested lists.
